The checks on the read limit in the foundation tests only hand Data::contentsOf a URL. The overload that takes an open FileDescriptor promises the same limit and the same refusals, and it also promises to read from where the descriptor stands. Code that reads from a folder other programs can write relies on those promises. Please have the existing limit cases and the procfs reads checked through an open descriptor as well, and check that a descriptor moved part-way into a file yields just the rest, still within the byte limit.

The loop over the limit cases calls Data::contentsOf(c.url, 100), compares the outcome with c.read and, on failure, checks that the error names the path. The two /proc/self/maps checks that follow also pass a URL. Data.h declares a second overload that takes a const FileDescriptor& and is documented as "the same, from an open descriptor, read from where it stands to its end". Nothing in this loop or in the procfs checks holds that overload to its limit or to its refusals.

This matters because the descriptor overload belongs to the safer way of reading. FileDescriptor.h explains that files from a folder other programs can write are opened once, then checked and read through the descriptor. The URL overload probably opens the file and delegates to the descriptor overload, in which case much of the behaviour is already exercised indirectly. However, the tests should not depend on that. If the regular-file check sat in the URL path alone, the present assertions would still pass.

The FIFO shows the difference best. By URL with a limit of 100, the read has to be refused, and that is as much as the loop establishes today. If the test opens the FIFO itself with O_NONBLOCK, the open succeeds without a writer, and a bare read then reports end of file at once. An implementation without a file type check would therefore return an empty Data as a success. With the descriptor read added to the loop, bool(fromDescriptor) must equal c.read, which is false for the FIFO, so such a mistake becomes a failing test.

I prefer to extend the existing loop rather than write a second table. The header says that both overloads give the same answer, so one expectation per case should serve both, and a case added later is covered twice without further work. When both reads succeed, I also compare the two Data values with operator==, since agreeing on success alone would not notice different contents. I leave the error text of the descriptor read unchecked, because a descriptor carries no path and the header does not promise one.

The test needs its own way to obtain a descriptor. openBeneath() is unsuitable, because it accepts regular files only and would refuse the device, the folder and the FIFO before Data sees them. A small static helper in the fixture, openForReading, wraps ::open in a FileDescriptor, which closes it when it goes out of scope. It needs O_NONBLOCK, otherwise opening the FIFO would hang the test. The loop asserts that the open succeeded, so that a refusal always comes from the read and not from an invalid descriptor.

The procfs checks get the same counterpart. /proc/self/maps reports a size of 0, so neither overload can rely on the recorded size. Through a descriptor, a limit of 1 must still fail and a limit of 1 << 24 must still succeed, exactly as the URL checks beside them expect.

The starting position is specific to the descriptor overload, so it deserves a test of its own. I write the ten bytes "abcdefghij", move a fresh descriptor with lseek and read with a limit of 10. Offset 0 has to give the whole text, offset 1 gives "bcdefghij", offset 9 gives "j", and offset 10 gives an empty but successful read. An implementation that rewound the descriptor or used pread from 0 would return all ten letters for each offset and fail at offset 1.

The limit has to hold from a moved position too. From offset 4, six bytes remain, so a limit of 5 must be refused. I stay away from a limit of exactly 6 there, because the header does not settle whether the limit is compared with the remaining bytes or with the size of the file. A limit of 5 is exceeded under both readings. Finally, the opening comment says that the tests read through Data, and it should now mention both ways of doing so.

@@ -3,7 +3,7 @@
  * stops at the caller's byte limit. The fixture builds a real tree of files, symbolic links and a
  * FIFO in a temporary folder, with a secret placed just outside the folder that is opened. One
  * table of names then runs through each available resolver, and the remaining tests read files,
- * devices and procfs entries through Data.
+ * devices and procfs entries through Data, by URL and from a descriptor that is already open.
  */
 #include "platform/foundation/Data.h"
 #include "platform/foundation/FileDescriptor.h"
@@ -61,6 +61,11 @@
     // file before the next step reads it.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // Opens a file of any kind. O_NONBLOCK lets the open of a FIFO return without a writer.
+    static FileDescriptor openForReading(const fs::path& path) {
+        return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
     fs::path root;
     fs::path folder;
 };
@@ -158,11 +163,22 @@
             // The error has to name the path that could not be read.
             EXPECT_NE(data.error().message.find(c.url.path()), std::string::npos);
         }
+        // The test's own open succeeds even for the device, the folder and the FIFO, so here it is
+        // the read from the descriptor that has to refuse them.
+        const FileDescriptor file = openForReading(c.url.path());
+        ASSERT_TRUE(file);
+        const Expected<Data> fromDescriptor = Data::contentsOf(file, 100);
+        EXPECT_EQ(bool(fromDescriptor), c.read);
+        if (data && fromDescriptor) {
+            EXPECT_TRUE(*fromDescriptor == *data);
+        }
     }
     // A file whose recorded size says nothing (procfs reports 0) is still cut at the limit.
     EXPECT_FALSE(Data::contentsOf(URL::fileURL("/proc/self/maps"), 1));
+    EXPECT_FALSE(Data::contentsOf(openForReading("/proc/self/maps"), 1));
     // A limit of 16 MiB leaves ample room, so the reported size of 0 must not make the read fail.
     EXPECT_TRUE(Data::contentsOf(URL::fileURL("/proc/self/maps"), 1 << 24));
+    EXPECT_TRUE(Data::contentsOf(openForReading("/proc/self/maps"), 1 << 24));
 }
 
 TEST_F(FileDescriptorTests, ReadsAFileOfManyStepsWhole) {
@@ -179,4 +195,27 @@
     EXPECT_FALSE(Data::contentsOf(url, text.size() - 1));
 }
 
+TEST_F(FileDescriptorTests, ReadsADescriptorFromWhereItStands) {
+    write(root / "letters", "abcdefghij");
+    struct Case {
+        off_t offset;
+        const char* text;
+    };
+    const Case cases[] = {{0, "abcdefghij"}, {1, "bcdefghij"}, {9, "j"}, {10, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const FileDescriptor file = openForReading(root / "letters");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::lseek(file.get(), c.offset, SEEK_SET), c.offset);
+        const Expected<Data> data = Data::contentsOf(file, 10);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text(), c.text);
+    }
+    // From offset 4 there are still 6 bytes to the end, one more than this limit.
+    const FileDescriptor file = openForReading(root / "letters");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_FALSE(Data::contentsOf(file, 5));
+}
+
 }  // namespace
